The descent tests that run the prediction twice on one plan cannot tell a fresh result from a leftover one. In the recompute test and the test with an end altitude above 5000 m, the second DoDescentPredictions2 call could do nothing at all, and the checks would still hold on what the first call wrote. The 6500 m check would also pass if the destination altitude were ignored.

Make these two tests fail when the second run leaves old results in place, and show that a low end altitude moves the profile. Existing expectations must stay.

Both tests call DoDescentPredictions2, keep something from the result, call it again and compare. The route is the same object throughout, so the T/D and the estimated altitudes from the first call are still there when the second call begins. A comparison for equality then holds either because the second call computed the same values, or because it wrote nothing. The tests cannot separate these two cases, although a second prediction is exactly what they are meant to examine.

The end altitude test shows this best. Its first run has the destination at 5000 m and stores the T/D distance in at5000 and the estimate of the last waypoint before the destination in before. It then sets 6500 m, runs again and expects both values unchanged. Suppose the second call returned early: the T/D would still be at at5000 and the estimate would still be before, so both EXPECT_DOUBLE_EQ checks would pass. They would also pass if the end altitude were never read, because 5000 and 6500 would then give the same profile for the wrong reason.

The recompute test has the same weakness. With 14 en-route waypoints, the origin, the destination and one T/D, count is 17 after the first run. A second call that does nothing leaves 17 waypoints and a T/D that is not null, so both checks pass. They do catch a second T/D, which would make 18, but not a skipped recompute.

I want to wipe the results between the runs, so that anything correct found afterwards must have been written by the second call. A small helper in DescentTest puts the en-route waypoints back to cruise phase, cruise target and estimated altitude and cruise TAS, with the same setter calls BuildPlan uses. After it, the estimate before the destination is kCruise, which is 10668 m in the fixture. If the second call did nothing, that estimate would be compared with before, a descent altitude, and the check would fail.

The T/D needs different treatment. Deleting it in the test would take away the very thing the recompute test examines, namely that the prediction removes the old T/D itself. So I leave it in the route and only set its predicted vertical speed to zero. A T/D that the prediction has placed carries a positive descent rate, so a rate above zero after the second run shows that the old waypoint was replaced or at least written again. I could compare unique ids instead, but an id may well be reused after a deletion, so I do not rely on that.

Building a second fixture object for the second run is another option, but then no old T/D would be present and the recompute test would lose its point. Running a different end altitude between the 5000 m and 6500 m runs would also disturb the results, yet it would leave descent phases on waypoints that the next profile should have in cruise. Resetting the waypoints is more direct and gives the second run nearly the same input as the first.

To show that the end altitude counts, the test finishes with a run at kDestinationAltitude, which is 100 m. There is much more height to lose than from 5000 m, so the T/D must lie farther out than at5000 and the last estimate must be lower than before. I use only the direction of the change here, because the exact distance depends on the aircraft tables. This run comes last, so it cannot affect the exact comparison between 5000 and 6500.

In the recompute test I compare the T/D distance within 0.1 NM and the last estimate within 1 m. That is tight enough to reject a wiped estimate, and it does not demand bit equality where the test has not asked for it before. I also check that a T/D exists before reading it, since the new comparisons dereference it. The existing expectations on the count, on the T/D being present and on the two exact equalities all remain.

@@ -25,6 +25,24 @@
 
     // Distances along the meridian, NM from the destination.
     double NmToDestination(const CWayPoint* w) const { return DistanceBetween(w, Destination()) / kMetresPerNm; }
+
+    // Puts the en-route waypoints back to the cruise state BuildPlan gives them at kCruise, so a
+    // check after the next run cannot be met by what the previous run wrote. The T/D stays in the
+    // route, since removing it is the prediction's own task; only its descent rate is zeroed, and
+    // a positive rate afterwards shows that the next run has placed it.
+    void DiscardDescentResults()
+    {
+        for (int s = 1; s < route->GetNumberOfWayPoints() - 1; ++s) {
+            CWayPoint* w = route->GetWayPoint(s);
+            w->SetPredVerticalSpeed(0.0);
+            if (w->GetType() == TOD_WAYPOINT)
+                continue;
+            w->SetPhase(POF_CRUISE);
+            w->SetTgtAlt(kCruise, POF_CRUISE);
+            w->SetEstAlt(kCruise);
+            w->SetTgtVtas(kCruiseTas);
+        }
+    }
 };
 
 // ---- T/D placement ----
@@ -162,17 +180,30 @@
     BuildPlan(14, 0.5);
     Destination()->SetTgtAlt(5000.0, POF_APPROACH);
     manager->DoDescentPredictions2();
+    ASSERT_NE(TopOfDescent(), nullptr) << debugText;
     const double at5000 = NmToDestination(TopOfDescent());
     // The last waypoint before the destination is the first one the backward integration reaches,
     // so it shows the starting altitude most directly.
     const double before = route->GetWayPoint(route->GetNumberOfWayPoints() - 2)->GetEstAlt();
 
+    DiscardDescentResults();
     Destination()->SetTgtAlt(6500.0, POF_APPROACH);
     manager->DoDescentPredictions2();
+    ASSERT_NE(TopOfDescent(), nullptr) << debugText;
+    EXPECT_GT(TopOfDescent()->GetPredVerticalSpeed(), 0.0) << "the T/D comes from the second run";
     // Exact equality is intended: an end altitude of 6500 m is cut to 5000 m before the
     // integration starts, so both runs do the same arithmetic.
     EXPECT_DOUBLE_EQ(NmToDestination(TopOfDescent()), at5000);
     EXPECT_DOUBLE_EQ(route->GetWayPoint(route->GetNumberOfWayPoints() - 2)->GetEstAlt(), before);
+
+    // An end altitude under the limit does count: the profile starts lower and the T/D lies
+    // farther out. Without this, ignoring the end altitude would pass the equalities above.
+    DiscardDescentResults();
+    Destination()->SetTgtAlt(kDestinationAltitude, POF_APPROACH);
+    manager->DoDescentPredictions2();
+    ASSERT_NE(TopOfDescent(), nullptr) << debugText;
+    EXPECT_GT(NmToDestination(TopOfDescent()), at5000);
+    EXPECT_LT(route->GetWayPoint(route->GetNumberOfWayPoints() - 2)->GetEstAlt(), before);
 }
 
 TEST_F(DescentTest, RecomputeReplacesTheTopOfDescent)
@@ -182,9 +213,16 @@
     // Taken after the first run, so the count already includes the T/D. The second run has to
     // remove that one before it inserts its own, or the count would grow by one.
     const int count = route->GetNumberOfWayPoints();
+    ASSERT_NE(TopOfDescent(), nullptr) << debugText;
+    const double firstNm = NmToDestination(TopOfDescent());
+    const double firstEstimate = route->GetWayPoint(count - 2)->GetEstAlt();
+    DiscardDescentResults();
     manager->DoDescentPredictions2();
     EXPECT_EQ(route->GetNumberOfWayPoints(), count) << "one T/D only";
-    EXPECT_NE(TopOfDescent(), nullptr);
+    ASSERT_NE(TopOfDescent(), nullptr) << debugText;
+    EXPECT_GT(TopOfDescent()->GetPredVerticalSpeed(), 0.0) << "the T/D comes from the second run";
+    EXPECT_NEAR(NmToDestination(TopOfDescent()), firstNm, 0.1);
+    EXPECT_NEAR(route->GetWayPoint(route->GetNumberOfWayPoints() - 2)->GetEstAlt(), firstEstimate, 1.0);
 }
 
 TEST_F(DescentTest, WithoutSpeedBeforeTheTopOfDescentNoneIsInsertedButItCountsAsPlaced)
